The test of the standard button captions on the shipped language files loads the same file again for every caption it checks and repeats the file name in every row. Each language file should be named and loaded once, with the same captions checked, so that the table is easier to read and extend.

ColumnsOfTenInBothLanguages holds a flat list of eight cases, and each case carries file, standard and shown. The loop creates a RecordingHost and a T_AllgVar and calls LoadTextsFrom for each case. "KaluText.ger" therefore appears in six rows and is loaded six times, and "KaluText.usa" appears in two rows and is loaded twice. Nothing in the loop modifies the loaded table: StandardButtonCaption takes the TextTable by const reference. The repeated loads therefore add nothing to what the test checks.

I make the language file the unit of the table. A case becomes a file with its list of caption pairs, and an inner loop checks those pairs against the one loaded table. I could keep the flat rows and store the loaded tables in a map keyed by file name, but that adds a lookup and still leaves the file name in every row. A vector of pairs is enough here, because a row has just two strings once the file name is factored out, and a short comment says which string is which.

For the German "Cancel" row, the present code loads KaluText.ger and expects "Abbrechen", then loads the same file again for "OK". With the grouped table, both captions are looked up in the same av.TxtList, and the expected strings stay "Abbrechen" and "OK". The number of loads falls from eight to two, while the eight caption checks remain in their present order. The remark that "Close" is not listed has to survive the regrouping, since it explains why that caption is expected back unchanged.

Failure output needs some care. EXPECT_EQ prints the expression standard but not its value, so a trace for the file alone would not say which caption failed. I therefore keep the file in the outer SCOPED_TRACE and put the caption in an inner one, which means that a failure shows two trace entries instead of one combined string. ASSERT_TRUE stays in the outer loop, so a file that does not load still ends the test before any of its captions are compared.

@@ -59,24 +59,22 @@
 TEST(StandardButtonCaption, ColumnsOfTenInBothLanguages) {
     struct Case {
         const char* file;
-        const char* standard;
-        const char* shown;
+        std::vector<std::pair<const char*, const char*>> captions;   // standard, shown
     } cases[] = {
-        {"KaluText.ger", "&Yes", "&Ja"},
-        {"KaluText.ger", "&No", "&Nein"},
-        {"KaluText.ger", "Cancel", "Abbrechen"},
-        {"KaluText.ger", "OK", "OK"},
-        {"KaluText.ger", "&Help", "&Hilfe"},
-        {"KaluText.ger", "Close", "Close"},   // not listed: unchanged
-        {"KaluText.usa", "&Yes", "&Yes"},
-        {"KaluText.usa", "Cancel", "Cancel"},
+        // "Close" is not listed: unchanged
+        {"KaluText.ger", {{"&Yes", "&Ja"}, {"&No", "&Nein"}, {"Cancel", "Abbrechen"},
+                          {"OK", "OK"}, {"&Help", "&Hilfe"}, {"Close", "Close"}}},
+        {"KaluText.usa", {{"&Yes", "&Yes"}, {"Cancel", "Cancel"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.standard);
+        SCOPED_TRACE(c.file);
         RecordingHost host;
         mv::T_AllgVar av;
         ASSERT_TRUE(mv::LoadTextsFrom(av, RuntimeDir() + c.file, host));
-        EXPECT_EQ(mv::StandardButtonCaption(av.TxtList, c.standard), c.shown);
+        for (const auto& [standard, shown] : c.captions) {
+            SCOPED_TRACE(standard);
+            EXPECT_EQ(mv::StandardButtonCaption(av.TxtList, standard), shown);
+        }
     }
     // A translation text shorter than the standard one keeps the standard caption.
     mv::TextTable t = Table({{1469, "OK        Cancel    &Yes      "}, {1468, "OK        Abbrechen "}});
